A level file can set the size of its pieces and of its lock badges, but the digit on a piece and the price on a badge stay at heights that fit just the default sizes. Taller shapes swallow their text, flatter ones leave it floating, and a small piece's digit gets room wider than the piece. Both texts should suit the configured sizes, with default levels looking as they do now.

The level's look gives sizes for the piece and for the lock button, and the meshes are made from those sizes. The labels on them do not take part: the digit is placed at a height of 0.29 with a box of 0.9 by 0.9, and the price at a height of 0.12. These numbers match the default shapes. A default piece is 0.55 high, so its top is at 0.275 and the digit lies 0.015 over it. A default lock button is 0.2 high, so its top is at 0.1 and the price lies 0.02 over it. The group dot, built just after the digit, already derives its place from the piece's size, so the digit is the odd one out on the same object.

With a piece 0.8 high, the top is at 0.4 and the digit at 0.29 sits 0.11 inside the mesh, where the piece hides it. With the new rule the digit goes to 0.415. A flat piece 0.3 high has its top at 0.15, so today the digit hovers 0.14 above it; it moves down to 0.165. A badge 0.3 high buries its price in the same way, 0.03 below the top, and the price moves to 0.17.

I keep the two small gaps as constants and compute the height from half the mesh's height, in one helper that both labels use. I could instead let the level file give the label heights, but then an author would have to keep two values in step, and the look reader would need new keys. The sizes already in the look are enough. The gaps stay separate because 0.015 and 0.02 are what the default board uses today, and merging them would shift one of the labels.

The digit's box needs the same treatment across the piece. I scale it as a share of the piece's width and depth, 0.9 over 0.95, instead of subtracting a fixed margin. A margin could make the box negative for a very small piece, while a share stays positive because the look only accepts sizes above 0. A piece 0.6 wide gets a box about 0.57 wide instead of 0.9. The box limits the font size only when the label auto-sizes, which these labels probably do, but that still has to be checked where they are set up. The configured digit and price font sizes are not touched.

The defaults come out at 0.29, 0.12 and 0.9 again, up to float rounding, so a test should compare them with a small tolerance. It should also build a level with a taller piece and a taller lock button, and check that each label's local height is above half of its mesh's height. A third case with a small, non-square piece should check that the digit's box follows width and depth separately.

@@ -118,6 +118,18 @@
 // A board label's box, in font sizes: room for a short price or multiplier.
 constexpr Vec2 kLabelBox{4, 1.4f};
 
+// How far a piece's digit and a lock's price lie over the top of the mesh that carries them (world units).
+constexpr float kDigitLift = 0.015f;
+constexpr float kPriceLift = 0.02f;
+// The part of a piece's width and depth its digit may fill: 0.9 on the default piece.
+constexpr float kDigitShare = 0.9f / 0.95f;
+
+// Where a label lies on a mesh of `size` centred on its parent: just over the middle of the top face.
+constexpr Vec3 OverTop(Vec3 size, float lift) { return {0, size.y * 0.5f + lift, 0}; }
+
+// The box of the digit on a piece of `size`: the label lies flat, so its height runs along the depth.
+constexpr Vec2 DigitBox(Vec3 size) { return {size.x * kDigitShare, size.z * kDigitShare}; }
+
 TextLabel& AddLabel(Scene& scene, SceneObject& parent, const char* name, std::string_view text, float size,
                     Vec3 at, Color color) {
     return FaceUpLabel(scene, parent, name, text, size, at, color, kLabelBox);
@@ -193,8 +205,8 @@
         AddRenderer(face, style.lockButton, colors.lock);
         SceneObject& ring = Child(scene, button, "circle", {0, -0.02f, 0});
         lock.circle = &AddRenderer(ring, style.lockRing, colors.lockRing, false);
-        TextLabel& price =
-            AddLabel(scene, button, "price", "", style.look.texts.price, {0, 0.12f, 0}, colors.price);
+        TextLabel& price = AddLabel(scene, button, "price", "", style.look.texts.price,
+                                    OverTop(style.look.shapes.lockButton.size, kPriceLift), colors.price);
         price.fontStyle = FontStyle::Regular; // narrower figures: long prices need less badge
         lock.moneyText = &price;
         auto& backdrop = button.AddComponent<LabelBackdrop>();
@@ -488,13 +500,14 @@
         number.meshRoot = &mesh;
         SceneObject& body = Child(scene, mesh, "body");
         number.meshRenderers.emplace_back(&AddRenderer(body, style.tile, colors.piece));
+        // The digit lies on the piece's top and keeps within it, whatever size the look gives the piece.
+        const Vec3 tile = style.look.shapes.piece.size;
         TextLabel& digit = AddLabel(scene, mesh, "digit", std::to_string(level), style.look.texts.digit,
-                                    {0, 0.29f, 0}, colors.digit);
-        digit.settings.box = {0.9f, 0.9f};
+                                    OverTop(tile, kDigitLift), colors.digit);
+        digit.settings.box = DigitBox(tile);
         number.digitLabel = &digit;
         // The group dot sits in the gap to the next piece, at the front of the tops, where a
         // thousands mark goes in a written number.
-        const Vec3 tile = style.look.shapes.piece.size;
         const float dotRadius = style.look.shapes.dotRadius;
         SceneObject& dot =
             Child(scene, o, "dot",
